The finance routines take only bare numbers for rates and for lengths of time. An answer such as "8.25%" counts as unusable, and an annual rate of 1 percent or less cannot be typed as a percentage at all, because "0.5" means 50 percent. Month questions likewise refuse "30年" or "6个月".

Rate answers should accept a closing percent sign, and month questions should accept years, months, or years followed by months. The savings result should then state the length in months. Bare numbers must keep their present meaning, and the question texts should stay as they are.

Apart from the yearly incomes in `CaptalGainRate` and the unused first answer in `Npv1`, every typed answer in these routines arrives as text and goes through `number`, which gives an empty optional for anything that is not a finite number. A unit behind the number is therefore probably enough to make the whole answer unusable, because `NumberFormats::readNumber` is documented as accepting separators and a decimal point, and nothing about units. The user has typed something perfectly clear, and the routine treats it like a cancelled box.

For rates this is more than an inconvenience. `annualRate` divides by 100 only when the value is above 1, so "8.25" and "0.0825" agree, but "1" means 100 percent and "0.5" means 50 percent. The comment in the function says so openly. Savings rates of half a percent are ordinary, and today the only way to enter one is to convert it by hand to "0.005". Somebody who types "0.5" gets a wrong figure without any warning.

Take `Saving` with 100 a month for 12 months, paid at month end, and an empty account entered as "0". With the rate "0.5" the call to `FV` receives 0.5 / 12 per month, and the result is about 1517.03. With "0.5%" the routine shows no result under the present lines. Under the new ones `annualRate` gives 0.005, and the result is about 1202.75, which is what the user means.

I do not want to move the threshold in `annualRate`. Reading "0.5" as half a percent would break the promise that "0.0825" is a fraction, or it would need a second arbitrary limit somewhere between the two. It would also change results for answers that work today. A percent sign removes the ambiguity and leaves the meaning of each bare number alone.

The percent sign has to switch the threshold rule off, not merely be stripped before it. If I removed the sign and passed the remaining text on, "0.5%" would still come out as 50 percent. If I divided first and then applied the rule, "150%" would become 1.5 and be divided a second time, to 0.015. So `annualRate` applies its guess only when `hasPercentSign` is false, and a signed answer is always divided by 100 exactly once.

`CaptalGainRate` needs the reading without the threshold. Its guess deliberately goes through `number`, so that "10" means 1000 percent, and its prompt explains that for 10% one should enter 0.1. I split that reading out as `writtenRate`: a signed answer is divided by 100, and any other answer goes to `number` as before. "10%" then starts the search at 0.1, where today it ends in the `senseless` message. `annualRate` builds on the same function, so both places recognise the sign in the same way.

The sign itself has two forms. Chinese input methods commonly produce the full-width "％", and the prompts are Chinese, so accepting only the ASCII character would leave a trap that is hard to see on screen. Blanks around the sign are trimmed as well, which makes "10 %" work. A lone sign leaves an empty text, and `number` already refuses that.

Lengths of time have the same weakness. `Saving`, `askLoanNumbers` and `askAsset` all want months, yet people think of a mortgage as 30 years, and the asset prompt even speaks of a life in years while giving months as its unit. I add `monthCount` for these three. A bare number is months, as now, "30年" is 360, "6个月" and "6月" are both 6, and "2年6个月" is 30.

I require a unit on whatever follows 年. "2年6" probably means two years and six months, but the text does not say so, and a guess here goes straight into a money figure. Such an answer stays unusable, as it is at present. Decimal years are allowed, so "2.5年" also gives 30. Multiplying by twelve can overflow for an absurdly large count, although the typed number itself is finite, so `monthCount` checks its total with `std::isfinite` before returning it. That preserves what `number` guarantees to the code behind it.

It would be tempting to teach `number` itself about units, since every conversion except that of the yearly incomes in `CaptalGainRate` passes through it. That would be wrong, because amounts go through it too: a deposit of "5%" or a cost of "3年" should remain unusable. In `askLoanNumbers` only the second conversion changes, and the amount beside it keeps `number`. The meaning of a unit belongs to the question, so each place that asks for months or a rate names the reading it wants.

`Saving` has one further dependency on the raw text. Its result begins with the `months` answer exactly as typed, followed by a fixed text that starts with 月后. With "2年" that would read as two units in a row and would be nonsense. I therefore repeat the typed text only when it is a bare number, and otherwise show the converted count through `NumberFormats::general`, so "2年" appears as 24. For a bare number the message keeps its present form, including any separators the user typed.

The loop in `askAsset` changes slightly in what it considers an answer. Today "6个月" is no number and leaves the loop by the `std::nullopt` return. Now it is 6, which fails the `*months >= 12` test, so the short-life message appears and the question comes again. That is the same treatment a bare "6" gets. "5年" becomes 60 and passes the test. Cancel and unreadable text still leave the loop, and I adjust its comment to say so.

I leave the prompts alone, even though a hint about units would help users discover this. The routines are run by the command line, a benchmark and scripted tests as well as by the window, and some of those probably match on the question text. The fuzz target checks that `run` returns true, and that result reports only that a routine has started, so new readings of an answer do not affect it.

Tests should pin the pairs that must agree: "8.25%" with "8.25", "10%" with "0.1" for the guess, "2年6个月" with "30" for a loan. They should also pin the cases where a careless implementation goes wrong: "0.5%" giving 0.005, "150%" not being divided twice, the full-width sign, and "2年6" staying unusable. For `Saving` I would check the whole message for both "24" and "2年", because that is the one place where the typed text is visible in the result.

@@ -5,6 +5,8 @@
  * they may run in any order. The helpers between the table and the routines hold the common
  * question sequences and return an empty optional when an answer cannot be used, on which most
  * routines end silently.
+ * An answer may carry its unit: a percent sign on a rate, 年 and 月 on a length asked in months.
+ * A bare number always keeps the meaning that its question gives it.
  */
 #include "clsAssets.h"
 
@@ -112,15 +114,73 @@
     return double(float(*value));
 }
 
-// An annual rate above 1 is a percentage: "8.25" and "0.0825" mean the same.
+// True for an answer that closes with a percent sign, in the ASCII form or in the full-width one
+// that Chinese input methods type.
+bool hasPercentSign(const QString& text)
+{
+    const QString answer = text.trimmed();
+    return answer.endsWith(u'%') || answer.endsWith(u'％');
+}
+
+// A rate exactly as it is written: "10%" and "0.1" mean the same, while "10" is 1000 percent.
+std::optional<double> writtenRate(const QString& text)
+{
+    if (!hasPercentSign(text))
+        return number(text);
+    // The inner trim takes the blank out of "10 %".
+    const std::optional<double> percent = number(text.trimmed().chopped(1).trimmed());
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
+}
+
+// An annual rate above 1 is a percentage: "8.25", "8.25%" and "0.0825" mean the same.
 std::optional<double> annualRate(const QString& text)
 {
-    const std::optional<double> rate = number(text);
-    // Exactly 1 is left alone and means 100 percent, and "0.5" means 50 percent, not half a
-    // percent.
-    if (rate && *rate > 1)
+    const std::optional<double> rate = writtenRate(text);
+    // Without a percent sign exactly 1 is left alone and means 100 percent, and "0.5" means 50
+    // percent. With the sign nothing is left to guess: "0.5%" is half a percent, and "150%" must
+    // not be divided a second time.
+    if (rate && *rate > 1 && !hasPercentSign(text))
         return *rate / 100;
     return rate;
+}
+
+// The number in front of a closing "个月" or "月"; a text that closes otherwise gives nothing.
+std::optional<double> markedMonths(const QString& text)
+{
+    QString count = text.trimmed();
+    if (!count.endsWith(u'月'))
+        return std::nullopt;
+    count.chop(1);
+    if (count.endsWith(u'个'))
+        count.chop(1);
+    return number(count.trimmed());
+}
+
+// A length of time in months. A bare number is months already, and each 年 counts twelve: "30年"
+// gives 360, "2年6个月" gives 30.
+std::optional<double> monthCount(const QString& text)
+{
+    const qsizetype yearMark = text.indexOf(u'年');
+    if (yearMark < 0) {
+        const std::optional<double> marked = markedMonths(text);
+        return marked ? marked : number(text);
+    }
+    const std::optional<double> years = number(text.left(yearMark).trimmed());
+    if (!years)
+        return std::nullopt;
+    double total = *years * 12;
+    const QString rest = text.mid(yearMark + 1).trimmed();
+    if (!rest.isEmpty()) {
+        // What follows the years needs its own unit: "2年6" does not say what the 6 counts.
+        const std::optional<double> months = markedMonths(rest);
+        if (!months)
+            return std::nullopt;
+        total += *months;
+    }
+    // A finite number of years can still overflow when it is turned into months.
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
 }
 
 QString money(double x) { return NumberFormats::fixedGrouped(x, 2); }
@@ -231,7 +291,9 @@
     if (!answers)
         return std::nullopt;
     // An empty or cancelled answer fails the conversion, so this is where such a loan is given up.
-    const std::optional<double> amount = number(answers->amount), months = number(answers->repayment);
+    // Only the length may carry a unit, so "30年" is 360 payments; the amount is a bare number.
+    const std::optional<double> amount = number(answers->amount);
+    const std::optional<double> months = monthCount(answers->repayment);
     if (!amount || !months)
         return std::nullopt;
     return Loan{answers->monthlyRate, *amount, *months, answers->timing};
@@ -253,9 +315,9 @@
     asset.cost = box.ask(QStringLiteral("资产初始成本 = ?"));
     asset.salvage = box.ask(QStringLiteral("资产在可用年限退出后的价值=?"));
     for (;;) {
-        // Cancel or a text that is no number is the way out of the loop; a number under 12 shows
-        // the message and asks again.
-        const std::optional<double> months = number(box.ask(QStringLiteral("资产的可用年限=?  （单位:月)")));
+        // Cancel or a text that is no length of time is the way out of the loop; a length under 12
+        // months, be it "6" or "6个月", shows the message and asks again.
+        const std::optional<double> months = monthCount(box.ask(QStringLiteral("资产的可用年限=?  （单位:月)")));
         if (!months)
             return std::nullopt;
         if (*months >= 12) {
@@ -296,14 +358,18 @@
     const QString balance = box.ask(QStringLiteral("您的户头上现在已有多少钱?"));
     // Converted after the last question, so one bad text among these three ends the routine only
     // once all boxes have been answered.
-    const std::optional<double> d = number(deposit), m = number(months), b = number(balance);
+    const std::optional<double> d = number(deposit), m = monthCount(months), b = number(balance);
     if (!d || !m || !b)
         return;
     // Deposits and the opening balance are money paid out, hence the minus signs, which make the
     // result positive. 100 a month for 12 months at 12 percent, paid at month end, gives 1268.25.
     const std::optional<double> value = FV(*rate / 12, *m, -*d, -*b, timing);
-    if (value)
-        box.show(months + QStringLiteral(" 月后您的存款本金加利息共计： ") + money(*value) + u'.');
+    if (!value)
+        return;
+    // The message supplies the unit itself, so a bare number is repeated as it was typed, while an
+    // answer with a unit is shown as its count of months: "2年" appears as 24.
+    const QString shownMonths = number(months) ? months : NumberFormats::general(*m);
+    box.show(shownMonths + QStringLiteral(" 月后您的存款本金加利息共计： ") + money(*value) + u'.');
 }
 
 void clsAssets::LoanInterests()
@@ -332,9 +398,10 @@
         return senseless();
     if (*years < 2 || *years > 20)
         return box.show(QStringLiteral("数据有误.(最低2年,最高20年。)"), kHintTitle);
-    // Read as a plain fraction, without the percentage rule of annualRate: 10 would start the
-    // search at 1000 percent.
-    const std::optional<double> guess = number(box.ask(QStringLiteral("估计实质报酬率是多少？(例如 10% ,填入 0.1)")));
+    // Read as it is written, without the percentage rule of annualRate: "10%" and "0.1" start the
+    // search at 10 percent, but a bare 10 would start it at 1000 percent.
+    const std::optional<double> guess =
+        writtenRate(box.ask(QStringLiteral("估计实质报酬率是多少？(例如 10% ,填入 0.1)")));
     if (!guess)
         return senseless();
     const std::optional<double> cost = single(box.ask(QStringLiteral("事业初始成本是多少？（此值为负值，如-70000）")));
